Show four-component JPEGs (CMYK and YCCK) in their real colours. Today the display puts the ink values straight into the colour channels of a 32-bit picture, so cyan lands in a colour channel and black lands in alpha. The result has wrong hues and accidental transparency. We want an opaque picture with ordinary red, green and blue worked out from the four inks, whether the file stores ink amounts or, as files with an Adobe marker do, their inverse. A simple conversion without colour profiles is enough. Three-component and grey pictures, and the picture formats handed out, must stay as they are.

When info.num_components is 4, chooseOutput asks libjpeg for JCS_CMYK and gives SDL_PIXELFORMAT_ARGB8888 as the picture format. readRows then has libjpeg write its rows directly into the surface, and nothing touches them afterwards. Both sides use four bytes per pixel, so the sizes match, but the meanings do not. The bytes are C, M, Y, K in memory, while SDL reads them as a packed ARGB value. On a little-endian machine cyan becomes blue, magenta becomes green, yellow becomes red and black becomes alpha. The comment in chooseOutput admits that the values are shown as they come.

libjpeg can turn YCCK into CMYK, but its standard colour conversion does not go from CMYK to RGB, so asking for textureOrder here would end in an error. The conversion therefore has to be ours. readRows is the right place for it, because it already holds the row pointers and knows when a row has arrived. A separate pass over the finished surface would need every caller to remember it, and would walk a large picture a second time. Converting in place also needs no extra buffer, since each four-byte pixel is replaced by one Uint32.

The awkward part is what the stored numbers mean. Files that carry an Adobe marker conventionally store the inverse of the ink, so 255 means no ink and 0 means full ink. Without the marker I take the values as plain ink amounts. libjpeg records the marker in info.saw_Adobe_marker after the header, so I can choose per picture. Once both kinds are expressed as light, a channel is simply its own value times the black value, divided by 255 with rounding. This ignores any embedded colour profile, so it is an approximation of print colours, but the hues are right.

Take a pixel 255, 0, 0, 255 in a file with the marker: no cyan, full magenta and yellow, no black, which should be red. Today a little-endian machine reads it as 0xFF0000FF, an opaque blue. With the conversion it becomes 0xFFFF0000. Now take 0, 0, 0, 0 in a file without the marker, which is bare paper. Today it is 0x00000000, fully transparent black; afterwards every value is flipped to 255 and the pixel is 0xFFFFFFFF, opaque white.

I keep SDL_PIXELFORMAT_ARGB8888 for these pictures, although alpha is now always 255 and the other format would hold the colours too. StreamingDecoder goes on only when the format is SDL_PIXELFORMAT_RGB888, so changing the format would quietly send four-component pictures down a path that does not take them today. That would be a separate decision. Composing the pixel as a packed Uint32 and copying it with std::memcpy matches SDL's definition of the format on either byte order, and avoids an aliasing cast.

Partial reads need care. jpeg_read_scanlines may return fewer rows than the count it is offered, and only those rows hold new data. Converting all the offered rows would mangle the ones that have not been decoded yet, and would convert those same rows again once they arrive. I therefore keep the returned number and convert exactly that many rows. A return of 0 still makes readRows give false before any conversion happens. For any output other than JCS_CMYK the rows are left exactly as libjpeg wrote them.

A test should decode a small, flat-coloured four-component picture with the marker and one without it, and compare the channels within a small tolerance for JPEG loss. It should also check that alpha is 255 everywhere, including where black ink is heavy. A picture taller than the 8 rows offered per call would catch rows that are skipped or converted twice. An existing check that expects the raw ink values in the surface would contradict the new behaviour, so it is worth looking for one. The comment in chooseOutput also has to say where the colours now come from.

@@ -1,6 +1,8 @@
 #include "display/jpegSetup.h"
 
 #include "display/pictureSize.h"
+
+#include <cstring>
 
 namespace {
 void leaveOnError(j_common_ptr info) {
@@ -14,6 +16,27 @@
 
 // Memory order B, G, R, X is SDL_PIXELFORMAT_RGB888 on a little-endian machine.
 constexpr J_COLOR_SPACE textureOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// What is left of a colour channel behind its own ink and the black one. Both are given as the
+// light they let through: 0 for full ink, 255 for none.
+Uint32 lightThrough(unsigned ink, unsigned black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque SDL_PIXELFORMAT_ARGB8888 pixels, in place.
+// `inverted` says that the bytes are light already (255 for no ink) rather than amounts of ink.
+void inksToColours(unsigned char* row, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0U : 255U;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
+        const unsigned black = pixel[3] ^ flip;
+        const Uint32 red = lightThrough(pixel[0] ^ flip, black);
+        const Uint32 green = lightThrough(pixel[1] ^ flip, black);
+        const Uint32 blue = lightThrough(pixel[2] ^ flip, black);
+        const Uint32 colour = 0xFF000000U | (red << 16) | (green << 8) | blue;
+        std::memcpy(pixel, &colour, sizeof colour);
+    }
+}
 }  // namespace
 
 void useDecodeErrors(jpeg_decompress_struct& info, DecodeErrors& errors) {
@@ -29,8 +52,8 @@
                      maxPicturePixels);
         return false;
     }
-    // Four components are CMYK or YCCK; their values are shown as they come, as colour channels
-    // of a 32-bit picture, which is what the display has always made of them.
+    // Four components are CMYK or YCCK. libjpeg gives both as CMYK but does not make RGB of
+    // them; readRows does, in the same four bytes a pixel.
     const bool fourComponents = info.num_components == 4;
     info.out_color_space = fourComponents ? JCS_CMYK : textureOrder;
     format = fourComponents ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
@@ -53,8 +76,15 @@
         for (; count < 8 && info.output_scanline + count < info.output_height; ++count) {
             rows[count] = pixels + static_cast<std::size_t>(info.output_scanline + count) * into->pitch;
         }
-        if (jpeg_read_scanlines(&info, rows, count) == 0) {
+        const JDIMENSION given = jpeg_read_scanlines(&info, rows, count);
+        if (given == 0) {
             return false;
+        }
+        if (info.out_color_space == JCS_CMYK) {
+            // Files with an Adobe marker store their inks inverted.
+            for (JDIMENSION row = 0; row < given; ++row) {
+                inksToColours(rows[row], info.output_width, info.saw_Adobe_marker != 0);
+            }
         }
     }
     return true;
